The frame loop's timing is hard to trust. LoopPass subtracts and adds tick counts as signed integers, which is undefined behaviour when the platform's unsigned count passes 2^31 while the loop runs. BeginLoop's frame delay depends on the floating-point rounding mode that happens to be set. The rule that frames come one millisecond later than the delay is also written out separately in BeginLoop and LoopPass. Please rewrite the loop's timing so that it is well defined across that boundary, ignores the rounding mode and states the rule once. Recordings rely on the timing, so frame times must stay as they are.

The loop does its timing in two functions. BeginLoop stores the platform's tick count in Timers.StartTick, computes FrameDelay and hands FrameDelay + 1 to ddsBack.SetFramePeriod. LoopPass computes Timers.Elapsed, runs a frame when Elapsed is greater than Timers.NextTick, sets the next NextTick, and finally waits until StartTick + NextTick + 1. All of this works in the ordinary case, but it has three weaknesses that belong together.

The first weakness is the arithmetic. GetTickCount returns a uint32_t, and both functions cast it to int32_t before using it. The subtraction in LoopPass is therefore signed, and so is the sum passed to WaitUntil, which is cast back to uint32_t only after the additions are done. Signed overflow is undefined in C++, and an optimiser may assume that it never happens.

An example shows where it goes wrong. Suppose the loop begins at tick 2147483640, which is 8 below 2^31, and a later pass reads tick 2147483700. The true elapsed time is 60 ms. In the present code the second value becomes -2147483596 after the cast, and subtracting 2147483640 gives -4294967236, which does not fit an int32_t. A typical machine probably wraps this to 60 anyway, but the language does not promise it, and a build with an overflow sanitizer would complain. In unsigned arithmetic 2147483700 - 2147483640 is simply 60, and the cast to int32_t afterwards is harmless.

The waiting tick has the same fault. With the same start and a NextTick of 39, the present sum is 2147483640 + 39 + 1, which is larger than the biggest int32_t, 2147483647. Added as unsigned values, the result is 2147483680, which is exactly the tick to wait for. The wrap from 4294967295 to 0 is not a problem today, because the casts turn it into a step from -1 to 0. The new arithmetic has to handle it as well, and unsigned subtraction does.

The second weakness is std::nearbyint, which follows the current floating-point rounding mode. With a gDifficulty of 26 the quotient 1000.0 / 26 is about 38.46, so the default mode gives a FrameDelay of 38 and frames 39 ms apart, as the comment in LoopPass says. If a library has left the mode at rounding upward, the same line gives 39, and frames come 40 ms apart. The same comment says that recordings rely on the timing, so the delay should not depend on such a setting.

game/Turning.h already has RoundHalfEven, which is written so that hero and chain positions do not depend on the rounding mode. It uses floor and an explicit comparison with 0.5, so 38.46 becomes 38 in any mode. In the default mode nearbyint also sends halves to the even neighbour, so the two agree there for any quotient a sensible gDifficulty gives. I include that header by name, because this file now uses it directly. The cmath include goes, since nearbyint was the reason for it, and cstdint takes its place.

The third weakness is that one rule is spread over three expressions. The strict comparison in LoopPass makes a frame come one millisecond after NextTick, the argument to SetFramePeriod adds 1 to match that, and the argument to WaitUntil adds 1 for the same reason. The comments point at each other, but nothing ties the expressions together. If someone changed the comparison and missed one of the other two, the loop would either spin for a millisecond or tell the canvas a wrong period.

I put the rule into a small class, LoopClock, in an unnamed namespace. It has one method for each question the loop asks: whether a frame is due, how long a frame period is, and which tick to wait for. The extra millisecond becomes a single named constant next to the comparison it follows from. A class local to this file is enough, because the two functions that need it are here and GameWindow's declaration does not have to change.

LoopClock stores no values of its own. It could keep the start tick as a uint32_t and avoid a cast, but StartTick, Elapsed and NextTick are fields of TimerRecord inside GameState, and that state is copied as a whole for snapshots. A second copy of the start tick would not follow a restored state. The clock therefore takes a reference to GameState and reads and writes the existing fields. This also means that LoopPass can build a fresh one on every pass at no real cost.

Reading through the reference matters for another reason. NextTick is computed after the frame has run, from the values that Timers.Elapsed and FrameDelay have at that moment. I have not checked whether Game_Update or Game_Won ever touches them, so the new code must not save them before the frame. FrameRan reads both fields when it is called, which is the same moment as today.

The body of the frame moves into a function of its own, RunFrame, so that LoopPass reads as a sequence of timing steps. The order of calls has to stay: AskingQuestion first, then Check_Keyboard, then either Game_Won or Game_Update. At present both branches test bRunning, since a key can end the game. One early return after the keyboard check does the same job, and gGameWon is still read after the keys have been handled.

LoopPass keeps its return value, which is true when a frame ran. The solver and several tests call BeginLoop and LoopPass directly and use that result, so this has to hold. The order of platform calls in a pass also stays: one GetTickCount, the frame if it is due, DoEvents, the check for a close request, and then WaitUntil if the game is still running. BeginLoop still leaves NextTick alone, as it does today.

There is a limit that I keep on purpose. Elapsed is an int32_t that goes to Game_Update and Game_Won, so a single loop can measure at most 2^31 - 1 ms, which is a little under 25 days. Raising that limit would change the type the game's routines receive, and it is a separate question from where the platform's counter happens to stand when the loop starts.

A test should drive a scripted platform whose count starts at 2147483640 and check that the frames come at the same offsets from the start as with a count starting at 0. With a gDifficulty of 26, the first frame comes at offset 1, NextTick becomes 39, and the wait asks for offset 40, so the next frame begins 39 ms after the first. The same test could start just below 2^32 to cover the wrap to 0. A second test could set FE_UPWARD before BeginLoop and expect a FrameDelay of 38, restoring the mode afterwards. The existing recordings should cover the ordinary case.

@@ -1,10 +1,58 @@
 #include "game/GameWindow.h"
-
-#include <cmath>
+#include "game/Turning.h" // RoundHalfEven
+
+#include <cstdint>
 #include <exception>
 #include <new>
 
 namespace zorbo {
+
+namespace {
+
+// The frame loop's timing rule, in one place: when a frame is due, how long a frame lasts
+// and which tick to wait for. It holds no value of its own: the timers stay in the game's
+// state, so that a copied state takes them along.
+//
+// The platform's tick count is unsigned and may pass 2^31, or wrap to 0, while the loop
+// runs. Ticks are therefore added and subtracted unsigned, where that is well defined;
+// only the time since the loop began is signed, as the game's timers are.
+class LoopClock {
+public:
+    explicit LoopClock(GameState& state) : state_(state) {}
+
+    // The loop begins at this tick. The delay must not depend on the rounding mode the
+    // program happens to run under: recordings rely on the timing.
+    void Start(uint32_t tick)
+    {
+        state_.Timers.StartTick = static_cast<int32_t>(tick);
+        state_.FrameDelay = RoundHalfEven(1000.0 / state_.gDifficulty);
+    }
+
+    // Brings the time since the loop began up to this tick.
+    void Read(uint32_t tick) { state_.Timers.Elapsed = static_cast<int32_t>(tick - StartTick()); }
+
+    // Kept on purpose: strictly later than NextTick, so frames are FrameDelay + 1 ms apart
+    // (39 ms at Normal; recordings rely on the timing). LateBy is that one millisecond.
+    bool FrameDue() const { return state_.Timers.Elapsed > state_.Timers.NextTick; }
+
+    // The time from one frame to the next.
+    uint32_t Period() const { return static_cast<uint32_t>(state_.FrameDelay) + LateBy; }
+
+    // The first tick at which FrameDue holds.
+    uint32_t DueTick() const { return StartTick() + static_cast<uint32_t>(state_.Timers.NextTick) + LateBy; }
+
+    // A late frame is not made up for: the next one is due FrameDelay after this one began.
+    void FrameRan() { state_.Timers.NextTick = state_.Timers.Elapsed + state_.FrameDelay; }
+
+private:
+    static constexpr uint32_t LateBy = 1;
+
+    uint32_t StartTick() const { return static_cast<uint32_t>(state_.Timers.StartTick); }
+
+    GameState& state_;
+};
+
+} // namespace
 
 GameWindow::GameWindow(Platform& p, const Settings& settings)
     : platform(p), ddMain(p), diMain(p)
@@ -81,6 +129,24 @@
     Keyboard.Startup(diMain);
 }
 
+namespace {
+
+// One frame: the keys held now, then the winning sequence or play. A key may end the game,
+// and then nothing more of the frame runs.
+void RunFrame(GameWindow& game)
+{
+    game.platform.AskingQuestion(game.gGameOver || game.gGameWon);
+    game.Keyboard.Check_Keyboard();
+    if (!game.bRunning)
+        return;
+    if (game.gGameWon)
+        game.Game_Won(game.Timers.Elapsed);
+    else
+        game.Game_Update(game.Timers.Elapsed);
+}
+
+} // namespace
+
 void GameWindow::Game_Loop()
 {
     BeginLoop();
@@ -90,41 +156,28 @@
 
 void GameWindow::BeginLoop()
 {
-    Timers.StartTick = static_cast<int32_t>(platform.GetTickCount());
-    FrameDelay = static_cast<int32_t>(std::nearbyint(1000.0 / gDifficulty));
-    // Frames come one millisecond later than the delay (LoopPass).
-    ddsBack.SetFramePeriod(static_cast<uint32_t>(FrameDelay + 1));
+    LoopClock loopClock(*this);
+    loopClock.Start(platform.GetTickCount());
+    ddsBack.SetFramePeriod(loopClock.Period());
 }
 
 bool GameWindow::LoopPass()
 {
-    bool frame = false;
-    Timers.Elapsed = static_cast<int32_t>(platform.GetTickCount()) - Timers.StartTick;
-    // Kept on purpose: strictly later than due, so frames are FrameDelay + 1 ms apart (39 ms
-    // at Normal; recordings rely on the timing).
-    if (Timers.Elapsed > Timers.NextTick) {
-        frame = true;
-        platform.AskingQuestion(gGameOver || gGameWon);
-        Keyboard.Check_Keyboard();
-        if (gGameWon) {
-            if (bRunning)
-                Game_Won(Timers.Elapsed);
-        } else if (bRunning) {
-            Game_Update(Timers.Elapsed);
-        }
-        // A late frame is not made up for: the next one is due FrameDelay after this
-        // one began.
-        Timers.NextTick = Timers.Elapsed + FrameDelay;
+    LoopClock loopClock(*this);
+    loopClock.Read(platform.GetTickCount());
+    const bool frame = loopClock.FrameDue();
+    if (frame) {
+        RunFrame(*this);
+        loopClock.FrameRan();
     }
     platform.DoEvents();
     if (bRunning && platform.CloseRequested()) {
         Shutdown();
         return frame;
     }
-    // Wait for the next frame instead of spinning; the first tick that passes the rule is
-    // NextTick + 1 milliseconds after the start.
+    // Wait for the next frame instead of spinning.
     if (bRunning)
-        platform.WaitUntil(static_cast<uint32_t>(Timers.StartTick + Timers.NextTick + 1));
+        platform.WaitUntil(loopClock.DueTick());
     return frame;
 }
 
